The campaign plan is a set of tables that must agree with each other, yet the build accepts them when they do not. A level can use a kind before the level said to bring it, unlock a second bonus, or carry another day's text keys, and the file still compiles. A kind can also be missing from the name tables used to recognise it. Such slips should stop the build with a message saying which rule is broken, because these rows are edited by hand. The present plan must keep compiling, and its results must not change.

The plan lives in constant tables that repeat some facts. A row of `kKinds` gives the level that brings a kind, and the rows of `kLevels` give the kinds that each level uses, so the first level using a kind is stated twice. The day keys repeat the row's position in the same way, since the row marked 41 carries `TM_DAY(41)`. As the file stands, nothing around these tables compares one statement with the other.

A small slip shows the effect. Suppose the row of level 1 becomes `{W | F, TM_DAY(01), true}`. The flour row of `kKinds` still says level 2, with the text `level_02_4`, so the plan now uses flour one level before the player is introduced to it. Today this compiles, because both tables are well-formed on their own.

The plan's test does check at run time that the level named for a kind uses that kind, and it compares each level record with its row. In this example the first of those checks still passes, because level 2 still uses flour. The comparison with the level record probably fails, but only once a test is run, and it would not object if the level's own data had the same mistake.

I want the contradiction to stop the compilation of this file. Both tables are already `constexpr`, so a `constexpr` function can read them and a `static_assert` can judge the result. A run-time check inside `PlanOf` or `PlanKindOf` would need some way to report a failure, and both return plain references. It would also repeat work for tables that cannot change while the program runs. Compile-time checks leave the interface and the results alone.

The main rule is that the level in `kKinds` equals the first level whose row has the kind's bit. `FirstLevelUsing` finds that level and `KindAtWrongLevel` compares the two for every kind. With the slip above, `FirstLevelUsing(1)` gives 1 while the flour row says 2, so `KindAtWrongLevel` returns 1, the value of `kFlour`, and the assertion fails. With the present row `W`, level 2 is the first to use flour and the comparison holds.

I let the checks return the offending kind or level instead of a plain bool. Some compilers print both sides of a failed comparison in a `static_assert`, and then the number leads directly to the row. For kinds the value that means success is `kPlanKindCount`, since 0 is a real kind. For levels it is 0, since they are counted from 1 here.

The text section depends on the same pairing. `PlanKindInfo` says that the introducing text is a tutorial's on a tutorial level and the level's intro otherwise, so the section has to be "tutorial" when the row's `tutorial` flag is set and "info_panel" when it is not. `KindWithWrongSection` checks this for each kind. It first tests that the level lies between 1 and `kLevelCount` and that the section is not null, because an incomplete row should give the intended message and not an error about a bad array index.

I do not check the text keys of `kKinds` against the level's number. The flour key would fit such a pattern, but a bonus may well be introduced by a text of its own, and a strict pattern would then need exceptions. Whether a key exists in the language is also a question for the language data, which this file does not read.

Bonuses need two more rules. Each bonus is unlocked by exactly one level, so `BonusNotUnlockedOnce` counts the rows that use it and accepts only a count of 1. A row may also hold at most one bonus, because a level record has a single `bonusId` and no record could ever match a row with two. Adding `Bonus(PlanKind::kRain)` to level 2 next to `kBees` leaves two bits in `uses & kBonusKinds`. The expression `bonuses & (bonuses - 1)` is then non-zero, and `LevelWithWrongRow` returns 2.

`LevelWithWrongRow` also compares the day keys with the row's position. If the row of level 41 were pasted from the one above with `TM_DAY(40)` left in it, the file would compile today and level 41 would show the name and intro of day 40. Under the new check, `IsDayKey` expects the digits 4 and 1, finds 4 and 0, and the function returns 41. A row lost from the middle is caught by the same comparison, because every later row then has the wrong number.

Null keys need care, because `PlanLevel` allows both to be null while a level has no file. I accept that pair and refuse a row where only one of them is null. A row lost from the end of the table would be filled with zeros and would look like such a level, so the function also refuses a row whose `uses` is 0.

The name tables have their own gap. If a new `PlanKind` gets no entry there, `KindsOfLevel` never reports it, and nothing at the tables points this out. I therefore combine the kinds named in `kPlants` and `kBuildings` with `U`, `G`, `V` and the bonus kinds, which are not found through those names, and require the result to be `kAllKinds`. `kProducts` must name the same kinds as the plants and buildings together, so dropping the `"pie"` entry fails there. A repeated name within one table is refused too, because `KindOfId` takes the first match and the later entry would have no effect.

The bonus bits in `KindsOfLevel` rest on one more assumption: the bonus list and the bonus kinds have the same length. The comment there says that `bonusId` 5 sets bit 20, which is the last kind. I state this as `kFirstBonusKind + kBonusCount == kPlanKindCount` next to that code. If a seventh bonus were added to `kBonusCount` alone, its bit would lie past the last kind, and the build would now refuse it.

No new run-time test is needed, since compiling the present tables already exercises every check. The existing plan test should pass as before, because no row and no returned value changes. What I would try by hand is each slip described here, one at a time, to see that the expected assertion fires. The text comparisons use `std::string_view`, whose comparison is `constexpr` in C++17, so I include its header and write no string helper of my own.

@@ -5,9 +5,12 @@
  * PlanKindOf and PlanOf index these tables. KindsOfLevel builds a kind mask from a level record by
  * matching the name ids of its plants, buildings, products, tasks and points against small name
  * tables, so the mask can be compared with the level's plan row. PlanKindNames turns a mask back
- * into text for messages.
+ * into text for messages. The static_asserts beside the tables hold them to the plan's rules, so a
+ * row that contradicts another table stops the build.
  */
 #include "CampaignPlan.h"
+
+#include <string_view>
 
 #include "base/Identifier.h"
 #include "content/GameBonuses.h"
@@ -24,7 +27,13 @@
 // Villains always come with their toxic shots.
 constexpr u32 V = Bit(PlanKind::kVillains) | Bit(PlanKind::kToxic);
 
-// In the order of PlanKind.
+// Every kind, and the bonus kinds alone, for the checks of the tables.
+static_assert(kPlanKindCount < 32, "the kinds no longer fit a u32 mask with a bit to spare");
+constexpr u32 kAllKinds = (1u << kPlanKindCount) - 1;
+constexpr u32 kBonusKinds = kAllKinds & ~((1u << kFirstBonusKind) - 1);
+
+// In the order of PlanKind. A kind's level is the first one in kLevels that uses it, and its text
+// section follows from that level's tutorial flag; both are checked after kLevels.
 constexpr PlanKindInfo kKinds[kPlanKindCount] = {
     {"wheat beds", 1, "tutorial", "level_01_4"},
     {"flour", 2, "tutorial", "level_02_4"},
@@ -61,6 +70,8 @@
 // tutorials (the eighth only the bees at work and a bed cleared away); 15
 // and 29 have tutorials of one hint each, which bring nothing new: an
 // intro opens them, as it does the days without a tutorial.
+// A row's position gives its level: the checks after the table refuse a
+// row whose TM_DAY has another number, or one that unlocks two bonuses.
 constexpr PlanLevel kLevels[kLevelCount] = {
     /* 1 */ {W, TM_DAY(01), true},
     /* 2 */ {W | F | Bonus(PlanKind::kBees), TM_DAY(02), true},
@@ -106,6 +117,72 @@
 };
 #undef TM_DAY
 
+// The checks of kKinds and kLevels, run while this file compiles. Each returns the first PlanKind
+// value or level (from 1) that breaks its rule, which a compiler may print with the failed
+// comparison; kPlanKindCount or 0 means that the rule holds.
+
+// The first level (from 1) whose row uses the kind; 0 when no row does.
+constexpr u32 FirstLevelUsing(u32 kind) {
+  for (u32 n = 0; n < kLevelCount; ++n)
+    if (kLevels[n].uses & (1u << kind)) return n + 1;
+  return 0;
+}
+
+// A kind that some level uses before the level that brings it, or that its own level does not use.
+constexpr u32 KindAtWrongLevel() {
+  for (u32 k = 0; k < kPlanKindCount; ++k)
+    if (kKinds[k].level == 0 || FirstLevelUsing(k) != kKinds[k].level) return k;
+  return kPlanKindCount;
+}
+
+// A kind whose text is not in the section its level calls for.
+constexpr u32 KindWithWrongSection() {
+  for (u32 k = 0; k < kPlanKindCount; ++k) {
+    const PlanKindInfo& kind = kKinds[k];
+    if (kind.level < 1 || kind.level > kLevelCount || !kind.textSection) return k;
+    const char* section = kLevels[kind.level - 1].tutorial ? "tutorial" : "info_panel";
+    if (std::string_view(kind.textSection) != section) return k;
+  }
+  return kPlanKindCount;
+}
+
+// A bonus that no level unlocks, or more than one.
+constexpr u32 BonusNotUnlockedOnce() {
+  for (u32 k = kFirstBonusKind; k < kPlanKindCount; ++k) {
+    u32 levels = 0;
+    for (const PlanLevel& row : kLevels)
+      if (row.uses & (1u << k)) ++levels;
+    if (levels != 1) return k;
+  }
+  return kPlanKindCount;
+}
+
+// Whether the key is "day_", the level's two digits and the ending.
+constexpr bool IsDayKey(std::string_view key, u32 level, std::string_view ending) {
+  return key.size() == 6 + ending.size() && key.substr(0, 4) == "day_" &&
+         key[4] == static_cast<char>('0' + level / 10) && key[5] == static_cast<char>('0' + level % 10) &&
+         key.substr(6) == ending;
+}
+
+// A level whose row uses nothing, unlocks more than one bonus (a level record has a single
+// bonusId) or has the keys of another day. Both keys may be null: a level without a file.
+constexpr u32 LevelWithWrongRow() {
+  for (u32 n = 0; n < kLevelCount; ++n) {
+    const PlanLevel& row = kLevels[n];
+    const u32 bonuses = row.uses & kBonusKinds;
+    if (row.uses == 0 || (bonuses & (bonuses - 1)) != 0) return n + 1;
+    if (!row.name && !row.intro) continue;
+    if (!row.name || !row.intro) return n + 1;
+    if (!IsDayKey(row.name, n + 1, "") || !IsDayKey(row.intro, n + 1, "_intro")) return n + 1;
+  }
+  return 0;
+}
+
+static_assert(KindAtWrongLevel() == kPlanKindCount, "a kind's level in kKinds is not the first level that uses it");
+static_assert(KindWithWrongSection() == kPlanKindCount, "a kind's text section does not fit its level's tutorial flag");
+static_assert(BonusNotUnlockedOnce() == kPlanKindCount, "a bonus is not unlocked by exactly one level");
+static_assert(LevelWithWrongRow() == 0, "a level's row is empty, unlocks two bonuses or has another day's keys");
+
 // Pairs a name as it appears in the level tables with the kind it counts toward.
 struct NamedKind {
   const char* name;
@@ -129,6 +206,32 @@
                                    {"cheese", PlanKind::kCheese},    {"cloth", PlanKind::kCloth},
                                    {"pie", PlanKind::kPies}};
 
+// The kinds that a table's names count toward.
+template <size_t n>
+constexpr u32 KindsNamedIn(const NamedKind (&table)[n]) {
+  u32 kinds = 0;
+  for (const NamedKind& k : table) kinds |= Bit(k.kind);
+  return kinds;
+}
+
+// The first entry that repeats an earlier entry's name, and so would never be matched; 0 when none
+// does.
+template <size_t n>
+constexpr size_t RepeatedName(const NamedKind (&table)[n]) {
+  for (size_t i = 1; i < n; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(table[i].name) == table[j].name) return i;
+  return 0;
+}
+
+// The warehouse upgrade, garbage, villains and bonuses are not found by these names.
+constexpr u32 kNamedKinds = KindsNamedIn(kPlants) | KindsNamedIn(kBuildings);
+static_assert((kNamedKinds | U | G | V | kBonusKinds) == kAllKinds, "a kind has no plant or building name");
+static_assert(KindsNamedIn(kProducts) == kNamedKinds, "the products' kinds are not those of the plants and buildings");
+static_assert(RepeatedName(kPlants) == 0, "kPlants has a name twice");
+static_assert(RepeatedName(kBuildings) == 0, "kBuildings has a name twice");
+static_assert(RepeatedName(kProducts) == 0, "kProducts has a name twice");
+
 // Scans the table in order, hashing each name with kis::NameIdA and comparing it to id; the first
 // match gives that kind's bit. The hashes are recomputed on every call.
 template <size_t n>
@@ -183,6 +286,7 @@
   }
   // Any wave at all adds V, which holds both the villains and the toxic bits.
   if (!level.waves.empty()) kinds |= V;
+  static_assert(kFirstBonusKind + kBonusCount == kPlanKindCount, "the bonus kinds do not match the bonus list");
   // Bonus kinds follow the bonus list's order from kFirstBonusKind: bonusId 0 sets bit 15 (the
   // bees), 5 sets bit 20 (the animals); a negative id or one at kBonusCount or above adds no
   // bonus.
